A run of LauncherNeverMeetsAHalfPublishedTree picks its stop moments from a random seed. The seed appears only when a check fails, and there is no way to hand it back to the test. The number of rounds is fixed at 12 as well, so a rare failure is hard to chase. Let LIVE_PUBLISH_SEED repeat the stop moments of an earlier run relative to the measured publish time, and let LIVE_PUBLISH_ROUNDS ask for 12 to 1000 rounds. A value that does not fit must fail the test. A run that reaches its summary should print both settings. Without the variables, 12 rounds and a random seed remain.

The test draws `seed` from `std::random_device`, puts it in a `SCOPED_TRACE` and seeds a `std::mt19937` with it. That looks like preparation for replaying a failure, but nothing reads a seed from outside. Someone who sees the number in a failure message has to change the source to use it. The summary on `std::cout` does not mention the seed either, so a passing run that happened to stop publishes at interesting moments cannot be repeated.

Feeding the seed back in is not enough by itself. The loop draws each delay from a `std::uniform_int_distribution<long>` whose upper bound is `round_time.count() * 4 / 5`, and `round_time` is measured afresh in each run. The same seed therefore works on a different range each time, and the number of engine values that the distribution consumes may depend on that range. After one such difference, the later delays would no longer correspond to those of the earlier run.

So I want the random part to depend on the seed and the round number alone. I draw a share between 0 and 0.8 for each round that is to be stopped, and multiply it by `round_time` only when the delay is needed. The 0.8 matches the present factor of 4/5. The shares are drawn before anything is published, into a `std::map` from round to share, and a round without an entry runs to its end. The rule that rounds divisible by 4 are not stopped stays as it is.

Take a stop share of 0.35 as an example. If the first timed round takes 2,000,000 microseconds, the delay is 700,000; on a slower machine that needs 3,000,000, it is 1,050,000. Both stops fall at the same relative point of a publish. Under the present code, the two machines would draw from 0 to 1,600,000 and from 0 to 2,400,000 instead, with no promise that the results correspond. Replaying absolute microseconds would be worse, because a delay that lands midway on one machine can fall after the end of the publish on a faster one.

A replay is still not exact. The launcher runs in its own thread at its own pace, and the scheduler decides which request meets which state of the tree. The seed brings back the relative stop moments, which is the only thing this test body chooses at random. That makes the number of rounds worth opening up too: if a failure needs a lucky interleaving, more rounds give it more chances within one run.

With the usual 12 rounds, the loop covers rounds 2 to 12 and plans a stop for 8 of them, since 4, 8 and 12 run to their end. With `LIVE_PUBLISH_ROUNDS` set to 40, it covers rounds 2 to 40 and plans 29 stops, whereas today that variable has no effect. The shares are drawn in round order, so with the same seed the first 12 rounds of a longer run get the same shares as a short run. A long run can thus extend a seed that already looked promising.

I do not allow fewer than 12 rounds. The test expects `killed` to be greater than 0, and a run with only one or two planned stops could miss that merely because those publishes finish faster than the timed one. The variable is there to search harder, so the present count is a sensible lower bound. The upper bound of 1000 keeps a slip of the finger from starting a run that practically never ends, and it keeps the conversion to `int` safe.

A malformed value has to be loud. If a mistyped seed were silently ignored, the test would do a random run and its success would be taken as proof that the old failure is gone. I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed. A value such as `12x` is then refused for its trailing letter, and `-1` because an unsigned parse accepts no minus sign. A variable that is set but empty is refused too. The `std::runtime_error` is thrown before the test publishes anything or starts a thread, so googletest can simply report it as a failure.

To make the replay easy to use, the trace and the summary both show the two settings in the `NAME=value` form that a shell accepts in front of a command. The number of rounds belongs there as well as the seed, because a failure in round 30 does not come back in a run of 12. The comment at the top of the file should describe both variables, since that is where a reader looks first.

No check needs to change. The final `publish(rounds)` still runs without a delay, and the summary still counts stopped publishes against `rounds`. The parser and the plan could get tests of their own, but they are small and serve only this test. What is worth trying by hand is that two runs with the same seed print the same settings, that 11 rounds are refused, and that 12 are accepted.

@@ -3,6 +3,9 @@
 // every run of the launcher ends either up to date with one whole published
 // list, or failed cleanly with every file it has still holding bytes that were
 // once published under its name.
+//
+// Each run prints its settings. LIVE_PUBLISH_SEED repeats the stops of an earlier
+// run, and LIVE_PUBLISH_ROUNDS asks for more rounds than the usual 12.
 #include "Bzip2Streams.h"
 #include "ChildProcess.h"
 #include "Processes.h"
@@ -17,8 +20,12 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -71,6 +78,44 @@
     std::string errors;
     Digests files;
 };
+
+// The whole number from `least` to `most` in the environment variable `name`, or
+// nothing when it is not set. Any other text throws: a mistyped seed must not
+// pass as a random run.
+std::optional<unsigned> number_from_environment(const char *name, unsigned least, unsigned most) {
+    const char *value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char *const text_end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end || number < least || number > most)
+        throw std::runtime_error(std::string(name) + " is not a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most) + ": " + text);
+    return number;
+}
+
+// The random choices of one run, drawn from the seed alone: a stop is a share of
+// the time that a publish takes, since that time differs from run to run.
+struct PublishPlan {
+    unsigned seed = 0;
+    int rounds = 0;
+    std::map<int, double> stops;  // round -> share; the other rounds run to their end
+};
+
+PublishPlan read_plan() {
+    constexpr unsigned usual_rounds = 12;  // fewer might stop no publish midway
+    PublishPlan plan;
+    plan.seed = number_from_environment("LIVE_PUBLISH_SEED", 0, std::numeric_limits<unsigned>::max())
+                    .value_or(std::random_device{}());
+    plan.rounds = static_cast<int>(
+        number_from_environment("LIVE_PUBLISH_ROUNDS", usual_rounds, 1000).value_or(usual_rounds));
+    std::mt19937 random(plan.seed);
+    std::uniform_real_distribution<double> share(0, 0.8);
+    for (int round = 2; round <= plan.rounds; ++round)
+        if (round % 4 != 0) plan.stops[round] = share(random);
+    return plan;
+}
 
 class LivePublishTest : public ::testing::Test {
 protected:
@@ -173,9 +218,10 @@
 };
 
 TEST_F(LivePublishTest, LauncherNeverMeetsAHalfPublishedTree) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const PublishPlan plan = read_plan();
+    const std::string settings = "LIVE_PUBLISH_SEED=" + std::to_string(plan.seed) +
+                                 " LIVE_PUBLISH_ROUNDS=" + std::to_string(plan.rounds);
+    SCOPED_TRACE("to repeat: " + settings);
 
     write_version(0);
     ASSERT_FALSE(publish(0));
@@ -199,14 +245,14 @@
     ASSERT_FALSE(publish(1));
     const auto round_time = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     int killed = 0;
-    const int rounds = 12;
+    const int rounds = plan.rounds;
     for (int round = 2; round <= rounds; ++round) {
         write_version(round);
         // Most publishes are stopped somewhere between their start and their end.
-        std::uniform_int_distribution<long> delay(0, round_time.count() * 4 / 5);
-        if (publish(round, std::chrono::microseconds(round % 4 == 0 ? std::chrono::microseconds::max().count()
-                                                                    : delay(random))))
-            ++killed;
+        auto delay = std::chrono::microseconds::max();
+        if (auto stop = plan.stops.find(round); stop != plan.stops.end())
+            delay = std::chrono::duration_cast<std::chrono::microseconds>(round_time * stop->second);
+        if (publish(round, delay)) ++killed;
     }
     ASSERT_FALSE(publish(rounds));
     publishing = false;
@@ -230,7 +276,8 @@
     EXPECT_GT(killed, 0) << "no publish was stopped midway";
     EXPECT_GT(succeeded, 0) << "no launcher run succeeded meanwhile";
     std::cout << runs.size() << " launcher runs, " << succeeded << " succeeded; " << killed << " of " << rounds
-              << " publishes stopped midway, " << mixed_trees << " while renaming objects into place\n";
+              << " publishes stopped midway, " << mixed_trees << " while renaming objects into place\n"
+              << "to repeat: " << settings << "\n";
 
     // And once publishing is over, the player gets the last version whole.
     LauncherRun last = run_launcher();
